The banner tests check the banner's short, straight path but not what happens when something changes along the way. They do not check a page asking for the banner, or hiding it, while the icon is still on its way. They do not show a hidden banner again at another position, change the info text of a loaded banner, or press a banner after the settings have moved on to another app. Pages and settings can do these things in any order, so please pin that behaviour down, without weakening an existing check.

The banner has more states than the tests exercise. It can be waiting for its icon, loaded but hidden, shown, hidden again, or retired by a press. The first test goes through load, show and hide, and it ends once `HideFlowAds` has made `showing(a)` and `a->appInfo->visible()` false. Nothing there asks for the banner a second time, although `FlowAds` is one object in the scene that pages show at a position and the page manager hides. Showing it again is therefore the normal case in the game.

The waiting state is hard to reach because of the server handler. For the icon path it builds a 200 reply with the PNG and returns it at once. A loopback reply can arrive within a few frames, so a test that wants to act in the middle of a load has no dependable moment to do so. I need a reply that takes a known time, and `HttpReply` already offers that through `delayed`, which waits before answering and stops waiting early when the server stops.

I could put a delay field in the fixture and let the general handler read it. That would have the test thread write a plain `double` which a server thread reads, and I do not want to depend on when the worker starts. `HttpTestServer::route` fits better: it takes a handler for one method and path, and a request that no route matches still goes to the general handler. A test that needs a slow icon registers such a route, and for the other tests the reply stays immediate.

Both handlers then need the same reply, so I move its construction into `iconReply` and name the path `kIconPath`. The body is still `icon`, the status is still 200 and the content type is still `image/png`. The general handler's last line stays as it is, so a POST still gets 200 and another unmatched request still gets 404. Sharing the reply matters because a slow icon should differ from the normal one in its timing and in nothing else.

For the slow case I choose 0.3 seconds. Take a banner whose GET is recorded at some moment. With the present handler `delaySeconds` is 0, so the answer may be there one or two frames later, and a `ShowFlowAds` call can land on either side of the load. With `slowIcon(0.3)` the request is recorded before its handler runs, and the answer follows about 0.3 seconds later. When `iconRequests()` becomes 1, `loadAds` is still false, and the test asserts this before it goes on.

Timing tests can become flaky, so I run no frame between the page requests and their checks. Web requests are polled once per frame, and a result is reported on a later poll, so the banner cannot become loaded in the middle of that loop. The three `ShowFlowAds` calls therefore all meet the same unloaded state, even on a slow machine. Before those calls, only the wait for `iconRequests()` depends on real time, and it has the whole 0.3 seconds as its margin. The limit in `settle` is probably far above that delay.

What I expect of those three calls is that the banner stays hidden and that no second icon is fetched. Once the load completes, `showing(a)` must still be false, because the earlier requests are not made up for later. The next call, `ShowFlowAds(60, 50)`, shows the banner. The `iconRequests()` helper counts every GET the server has recorded, so the expected value of 1 also catches a second loader that was started and then thrown away.

The hide during a load deserves its own test. A player can leave a page before the icon arrives, and then `HideFlowAds` runs on a banner that has nothing to show yet. Two mistakes are possible here: the finished load could bring the banner up on the wrong page, or the hide could leave it unable to appear later. The test calls `ShowFlowAds(120, 200)` and then `HideFlowAds`, waits for `loadAds`, expects a hidden banner, and then expects the next page request to show it.

For showing the banner again after a hide, I extend the first test instead of repeating its setup. At that point the banner has been at 120, 200 and is hidden. Today the test stops there, so a banner that kept its old position or loaded its icon again would pass. Now it is asked for at 60, 50, and I check that the icon, the button and the text are visible, that `x()` is 60 and `y()` is 50, and that the server has still seen one GET.

The press needs a case where the offered app and the loaded app differ. `FlowAds` remembers the app whose icon is loaded, and a press is meant to retire that one, not whatever `flowtui_appleId` holds by then. As long as both are the same app, a test cannot tell the two apart. In the new case the banner loads and shows for `com.maker.seven`, then `configure` switches to `com.maker.eight`, and only then is the button released.

With those inputs the mark under `FlowAds::PressedKey("com.maker.seven")` must read 1 and the mark for `com.maker.eight` must read 0. An implementation that reads the current setting at the press would give 0 and 1, and it would silently hold back an app the player never saw. I also check `CanShow()` both ways: true while the second app is configured, false once the id is set back to the first. I assert nothing about which store page opens, because the header states only which app is retired.

The text has a similar gap. The test with empty info finds no ticker and stops after showing the icon, but `UpdateFlowInfo` is declared as rebuilding the text from the current `flowAppInfo`. So I continue from there: with "Try Seven now" set and `UpdateFlowInfo` called, the count of `MoveImageTxt` components under `appInfo` must go from 0 to 1. This proves that the call builds something, which a banner that already has a ticker could not prove by its count alone.

The opposite risk is that tickers pile up. A second new test starts with one ticker, changes the info twice and expects exactly one ticker each time, with `TextShowWidth` at 120. Destruction of a node is deferred to the end of the frame, so counting right after the call could still find the old ticker. One `frame()` before the count avoids that. I do not compare the text itself, since I would first have to check what `MoveImageTxt` offers for reading it.

The component query now appears in several tests, so it becomes the helper `tickers`, and the two existing uses call it with the same size and emptiness checks as before. No existing expectation is removed or relaxed, and the program itself needs no change for this. The visible cost is the two slow-icon tests, which each take at least about 0.3 seconds of real time. I accept that, because a much shorter delay would bring back the uncertainty about when the reply arrives.

@@ -52,11 +52,7 @@
         // Another icon name gets a 404, which is how the failure test makes its icon fail; a POST
         // is accepted on other paths.
         server.setHandler([this](const HttpRequest& r) {
-            if (r.path == "/images/icon/app7.png") {
-                HttpReply rep(200, icon);
-                rep.contentType = "image/png";
-                return rep;
-            }
+            if (r.path == kIconPath) return iconReply();
             return r.method == "POST" ? HttpReply(200, "{}") : HttpReply(404);
         });
         boot();
@@ -94,6 +90,22 @@
         for (auto& r : server.requests()) n += r.method == "GET";
         return n;
     }
+    static constexpr const char* kIconPath = "/images/icon/app7.png";
+    HttpReply iconReply() const {
+        HttpReply rep(200, icon);
+        rep.contentType = "image/png";
+        return rep;
+    }
+    // From here on the icon takes that long to arrive, so a test can act while it loads.
+    void slowIcon(double seconds) {
+        server.route("GET", kIconPath, [this, seconds](const HttpRequest&) {
+            HttpReply rep = iconReply();
+            return rep.delayed(seconds);
+        });
+    }
+    static std::vector<Corvane::Core::Fonts::MoveImageTxt*> tickers(FlowAds* a) {
+        return a->appInfo->node()->getComponentsInChildren<Corvane::Core::Fonts::MoveImageTxt>();
+    }
     static bool showing(FlowAds* a) { return a->Btn->visible() && a->ImageAnim->visible(); }
     void press(FlowAds* a) {
         // The button's release, as the pointer would deliver it.
@@ -116,7 +128,7 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_FLOAT_EQ(mask->size.x, 1.2f);
     EXPECT_FLOAT_EQ(mask->size.y, 0.25f);
-    auto texts = a->appInfo->node()->getComponentsInChildren<Corvane::Core::Fonts::MoveImageTxt>();
+    auto texts = tickers(a);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0]->TextShowWidth, 120);
     auto* r = a->ImageAnim->node()->getComponent<engine::SpriteRenderer>();
@@ -132,6 +144,14 @@
     a->HideFlowAds();
     EXPECT_FALSE(showing(a));
     EXPECT_FALSE(a->appInfo->visible());
+
+    // The next page asks at a place of its own; the icon is not fetched again for it.
+    a->ShowFlowAds(60, 50);
+    EXPECT_TRUE(showing(a));
+    EXPECT_TRUE(a->appInfo->visible());
+    EXPECT_FLOAT_EQ(a->x(), 60);
+    EXPECT_FLOAT_EQ(a->y(), 50);
+    EXPECT_EQ(iconRequests(), 1u);
 }
 
 TEST_F(FlowAdsTest, OfflineMakesNoLoaderAndEveryShowTriesAgain) {
@@ -148,6 +168,38 @@
     ASSERT_TRUE(a->Http);
     ASSERT_TRUE(settle([&] { return a->loadAds; }));
     // Loaded on a request: still hidden until the next one.
+    EXPECT_FALSE(showing(a));
+    a->ShowFlowAds(60, 50);
+    EXPECT_TRUE(showing(a));
+}
+
+TEST_F(FlowAdsTest, PageRequestsWhileTheIconLoadsFetchItOnceAndShowNothingYet) {
+    gd().NetAvailable = true;
+    slowIcon(0.3);
+    FlowAds* a = banner();
+    ASSERT_TRUE(settle([&] { return iconRequests() == 1; }));
+    ASSERT_FALSE(a->loadAds);
+    // No frame runs between these calls, so the reply cannot be taken in among them.
+    for (int i = 0; i < 3; ++i) {
+        a->ShowFlowAds(120, 200);
+        EXPECT_FALSE(showing(a));
+    }
+    ASSERT_TRUE(settle([&] { return a->loadAds; }));
+    EXPECT_FALSE(showing(a));  // the early requests are not made up for
+    EXPECT_EQ(iconRequests(), 1u);
+    a->ShowFlowAds(60, 50);
+    EXPECT_TRUE(showing(a));
+}
+
+TEST_F(FlowAdsTest, HideWhileTheIconLoadsLeavesTheBannerToTheNextPage) {
+    gd().NetAvailable = true;
+    slowIcon(0.3);
+    FlowAds* a = banner();
+    ASSERT_TRUE(settle([&] { return iconRequests() == 1; }));
+    ASSERT_FALSE(a->loadAds);
+    a->ShowFlowAds(120, 200);
+    a->HideFlowAds();
+    ASSERT_TRUE(settle([&] { return a->loadAds; }));
     EXPECT_FALSE(showing(a));
     a->ShowFlowAds(60, 50);
     EXPECT_TRUE(showing(a));
@@ -213,6 +265,22 @@
     EXPECT_TRUE(FlowAds::CanShow());
 }
 
+TEST_F(FlowAdsTest, PressRetiresTheLoadedAppAndNotTheOneOfferedSince) {
+    gd().NetAvailable = true;
+    FlowAds* a = banner();
+    ASSERT_TRUE(settle([&] { return a->loadAds; }));
+    a->ShowFlowAds(120, 200);
+    // The settings move on while the banner still carries the first app's icon.
+    configure("app7", "com.maker.eight", "Try Eight now");
+    press(a);
+    EXPECT_FALSE(showing(a));
+    EXPECT_EQ(prefs().getInt(FlowAds::PressedKey("com.maker.seven"), 0), 1);
+    EXPECT_EQ(prefs().getInt(FlowAds::PressedKey("com.maker.eight"), 0), 0);
+    EXPECT_TRUE(FlowAds::CanShow());
+    gd().flowtui_appleId = "com.maker.seven";
+    EXPECT_FALSE(FlowAds::CanShow());
+}
+
 TEST_F(FlowAdsTest, EmptyInfoGivesTheIconWithoutText) {
     gd().NetAvailable = true;
     configure("app7", "com.maker.seven", "");
@@ -220,9 +288,30 @@
     ASSERT_TRUE(settle([&] { return a->loadAds; }));
     // With an empty text no ticker is made at all, yet the load still completes and the icon can
     // be shown.
-    EXPECT_TRUE(a->appInfo->node()->getComponentsInChildren<Corvane::Core::Fonts::MoveImageTxt>().empty());
-    a->ShowFlowAds(120, 200);
-    EXPECT_TRUE(showing(a));
+    EXPECT_TRUE(tickers(a).empty());
+    a->ShowFlowAds(120, 200);
+    EXPECT_TRUE(showing(a));
+    // A text that comes later gets its ticker then.
+    gd().flowAppInfo = "Try Seven now";
+    a->UpdateFlowInfo();
+    frame();
+    EXPECT_EQ(tickers(a).size(), 1u);
+}
+
+TEST_F(FlowAdsTest, ChangedInfoLeavesOneTickerOnALoadedBanner) {
+    gd().NetAvailable = true;
+    FlowAds* a = banner();
+    ASSERT_TRUE(settle([&] { return a->loadAds; }));
+    ASSERT_EQ(tickers(a).size(), 1u);
+    for (const char* info : {"Try Seven", "Seven now"}) {
+        gd().flowAppInfo = info;
+        a->UpdateFlowInfo();
+        // A destroyed node stays until the end of the frame.
+        frame();
+        auto texts = tickers(a);
+        ASSERT_EQ(texts.size(), 1u) << info;
+        EXPECT_FLOAT_EQ(texts[0]->TextShowWidth, 120) << info;
+    }
 }
 
 }  // namespace
